The workspace benchmarks open the project only as it lies on disk. A desktop agent run sees it differently: its replaces and creates are held as drafts, and listing and search must merge them with the folder. Nothing measures that today, so a slowdown there would go unnoticed.

Please measure listing and search with drafts attached as well, for a small and a large number of them. The drafts should include both changed files and new ones, and a few should hold the query. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_ListProjectFiles and BM_SearchProject both start with open_project(tree()) and pass that project on to the call they time. The ProjectRoot they get comes straight from the folder, and neither of them attaches anything to its drafts member. Both numbers therefore describe a project that has no pending changes.

The program has a second way of using the same two functions. In a desktop agent run the project carries a DraftStore, and replaces and creates go there instead of to disk. list_project_files then puts the drafts' paths first, and search has to see the drafted text as if it were on disk. That means extra look-ups under the store's lock, and probably a check that keeps a drafted path from appearing twice. The present benchmarks cannot show what any of this costs.

The store is an abstract class: its owner supplies with_map, which runs a body on the map under the owner's lock. The benchmark needs a concrete owner, so I define BenchDrafts here, with a std::mutex and a DraftMap. Borrowing the desktop program's own store would tie this benchmark to more than orvane_workspace, which the header comment gives as the library it links. The mutex is needed, because search_project reads files on several threads and may well ask the store from more than one of them.

The store only matters if its contents look like an agent's work. Drafts that are all new files would leave out the case where a draft stands in for a file the walk also finds, and drafts that are all replaces would leave out paths that the folder does not have. open_with_drafts therefore alternates. Even indexes become new files under orvane-drafts, and odd indexes replace the file at the same index in the listing.

A replacement needs the text it started from, so I read the file with read_project_file and keep the result as the draft's original. That read can fail for a binary or oversized file, and the listing can be shorter than the number of drafts. In both cases the index falls back to a new file. The number of drafts thus follows the benchmark's argument instead of depending on the tree, barring the unlikely tree that already uses an orvane-drafts path.

I record both kinds through stage. It takes an optional original, and a draft for a new file is one without an original, so a single call serves both branches. add_new_file would also work for the new files, but it wants a callback that checks the disk, and the setup has no use for that check. If stage fails, its error is returned from open_with_drafts and ends up in SkipWithError, just as a failed open_project does today.

Each new file gets 200 short lines of source-like text. A replaced file gets one comment line in front of its disk text, so its draft differs from the disk but has nearly the same size. Putting that line first also avoids gluing it to a last line that has no line break.

Search also needs something to find in the drafts. Every draft whose index is a multiple of 250 gets a final line with the current query, taken from query(), so a query given through ORVANE_BENCH_QUERY is planted as well. I keep these few on purpose: a search stops at 150 hits, and planting the query in each of 1024 drafts would fill that limit from the drafts alone, so the benchmark would no longer represent a search through the project.

The measuring loops should not exist twice. I turn the two existing bodies into measure_listing and measure_search, which take the opened project as a const Result reference and keep the failure branch at their head. BM_ListProjectFiles and BM_SearchProject become one-line callers that pass open_project(tree()), so they time the same calls on the same project as before. The files and hits counters sit in the shared bodies, so the new benchmarks report them too.

Adding an argument to the two existing benchmarks would need less code, but the library appends arguments to the reported name. A script that picks results by name, which bench/workspace_vs_ripgrep.py probably does, would then no longer find them. The new ones are called BM_ListWithDrafts and BM_SearchWithDrafts, so that a filter on either old name does not select them by accident.

Take 16 drafts on a project with 1000 readable files. Today the files counter says 1000, and there is no way to ask for anything else. With the new benchmark, indexes 0, 2 and so on up to 14 give eight new files, while the eight odd indexes replace listed ones. The counter should then read 1008, provided the listing gives a replaced path once. Only index 0 carries the query, so search gains one hit.

With 1024 drafts on the same project, the listing ends after index 999, so 500 odd indexes replace files. The 512 even indexes and the twelve odd ones from 1001 to 1023 become new files, which makes 524. The files counter should read 1524 under the same proviso. The query is planted at indexes 0, 250, 500, 750 and 1000, which means five more hits as long as the total stays within 150. On a tree that already fills the 10,000-path limit, the counter stays at 10,000 and the drafts displace paths from the end.

Building the drafts takes time, above all the reads of the replaced files. All of it happens before measure_listing or measure_search enters its state loop, so it is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, which repeats this setup and lengthens the whole run, but does not change the result. I consider that acceptable for 1024 drafts and prefer it to a static project that would stay alive between benchmarks.

This is a benchmark, so there is no assertion to write, but the counters act as a check. The files value of BM_ListWithDrafts should exceed that of BM_ListProjectFiles by the number of new files on a tree below the limit, and the hits value should grow by the planted lines. If files grows by the full number of drafts instead, a replaced file is being listed twice. The header comment gains a sentence about the drafts, so that a reader knows which benchmarks carry them.

@@ -2,6 +2,9 @@
 // Listing and search of a large project. The tree comes from ORVANE_BENCH_TREE (as
 // bench/workspace_vs_ripgrep.py builds it); without it a small tree is made for the run.
 // The query is ORVANE_BENCH_QUERY, by default the token that tree plants in a few files.
+// The WithDrafts runs repeat listing and search on the project as a desktop agent run sees
+// it, with that many drafts (the benchmark's argument) attached and nothing written to it.
+#include "workspace/draft_store.hpp"
 #include "workspace/listing.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +12,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,8 +63,56 @@
     return given != nullptr ? std::string(given) : std::string(kDefaultQuery);
 }
 
-void BM_ListProjectFiles(benchmark::State& state) {
+// The owner's side of a draft store: the map and the lock around it.
+class BenchDrafts final : public DraftStore {
+protected:
+    orvane::Result<void> with_map(const std::function<orvane::Result<void>(DraftMap&)>& body) override {
+        const std::lock_guard lock(mutex_);
+        return body(map_);
+    }
+
+private:
+    std::mutex mutex_;
+    DraftMap map_;
+};
+
+// The project with `count` drafts attached. Every second one replaces a listed file (where
+// there is one that reads as text), the others are new files; one in 250 holds the query,
+// few enough to stay far below the limit on hits.
+orvane::Result<ProjectRoot> open_with_drafts(std::size_t count) {
     auto project = open_project(tree());
+    if (!project)
+        return project;
+    const auto files = list_project_files(*project, count);
+    if (!files)
+        return std::unexpected(files.error());
+    const std::string query_line = "// " + query() + "\n";
+    auto store = std::make_shared<BenchDrafts>();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string path = "orvane-drafts/file" + std::to_string(i) + ".c";
+        StagedText draft;
+        if (i % 2 == 1 && i < files->size()) {
+            if (auto on_disk = read_project_file(*project, (*files)[i])) {
+                path = (*files)[i];
+                draft.text = "// edited\n" + on_disk->text;
+                draft.original = std::move(*on_disk);
+            }
+        }
+        if (!draft.original) {
+            for (int line = 0; line < 200; ++line)
+                draft.text += "static int draft_" + std::to_string(i) + " = compute(" + std::to_string(line) + ");\n";
+        }
+        if (i % 250 == 0)
+            draft.text += query_line;
+        const auto staged = store->stage(
+            path, [&draft](const std::string*) -> orvane::Result<StagedText> { return std::move(draft); });
+        if (!staged)
+            return std::unexpected(staged.error());
+    }
+    return project->with_drafts(std::move(store));
+}
+
+void measure_listing(benchmark::State& state, const orvane::Result<ProjectRoot>& project) {
     if (!project) {
         state.SkipWithError(project.error().text.c_str());
         return;
@@ -73,10 +129,18 @@
     }
     state.counters["files"] = static_cast<double>(listed);
 }
+
+void BM_ListProjectFiles(benchmark::State& state) {
+    measure_listing(state, open_project(tree()));
+}
 BENCHMARK(BM_ListProjectFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchProject(benchmark::State& state) {
-    auto project = open_project(tree());
+void BM_ListWithDrafts(benchmark::State& state) {
+    measure_listing(state, open_with_drafts(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ListWithDrafts)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measure_search(benchmark::State& state, const orvane::Result<ProjectRoot>& project) {
     if (!project) {
         state.SkipWithError(project.error().text.c_str());
         return;
@@ -94,7 +158,16 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_SearchProject(benchmark::State& state) {
+    measure_search(state, open_project(tree()));
+}
 BENCHMARK(BM_SearchProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchWithDrafts(benchmark::State& state) {
+    measure_search(state, open_with_drafts(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SearchWithDrafts)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where a search's time goes, one thread, phase by phase: the walk that lists the files,
 // reading them, looking for the query, and the text checks with the secret guard that a
